Quitting while an album is still being opened, before it has a window, does not work. The main window refuses to close, which is right, but the request is then forgotten: the open carries on, the program stays up, and the user has to quit a second time. The same happens when other albums finish their work first while the open is still going.

A quit made at that moment should ask the open to stop and remain pending, and the main window should close by itself once the open and any album work have ended. Quitting with no open running should behave as it does today.

The fault is in how closeEvent combines two decisions. It ignores the event when MDIChildren() is above zero, when reading is true, or when opener->Running() is true. It sets quitWhenWorkStops, which is what makes the frame close again later, only from reading and from the albums whose IsWorking() is true. The opener is in the first condition and missing from the second, so an open in progress refuses the quit without leaving anything behind that remembers it.

Take a frame with no album windows and an open in progress whose album has no window yet. closeAllSubWindows has nothing to close, unshown is null so reading is false, and albums is empty so std::any_of gives false. quitWhenWorkStops becomes false, opener->Running() is true, and the event is ignored. When the open ends, the flag is false, so even a call to AlbumWindowGone does nothing. The user sees a window that ignored the request.

The second case has album A working while an open is in progress. The first attempt sets quitWhenWorkStops to true because of A. When A has gone, AlbumWindowGone finds the flag set and no album working, clears the flag and calls close(). closeEvent then runs again, finds only the opener busy, computes false for the flag and ignores the event. The quit was pending and is lost halfway, which is harder to understand than a plain refusal.

So the flag has to cover everything in progress that holds the quit up, and something has to retry when the opener ends. For the first part I read opener->Running() once into openerBusy, after the subwindows and the unshown album have been dealt with, and use that value both for the flag and for the decision to ignore. One value in both places means the two conditions cannot disagree about the opener again. MDIChildren() stays out of the flag on purpose: an idle album that refuses, because its save failed for instance, should not by itself make the frame try again.

For the retry, TaskRunner already emits Finished on the interface thread when its work has ended, cancelled or not. I connect that signal to AlbumWindowGone, which already holds the rule for resuming a quit. A separate function for the opener would repeat the same test on the flag and the albums. The name is then a little narrow for what the function does, but it is declared in the header, so I leave it and explain the second caller in the comments.

The connection has to be queued. It is made in the constructor, so a direct call would run ahead of any handler connected later, and the code that opens albums probably connects its own handler when it starts an open. That handler may create the album window that closeEvent must find through unshown or the document area. With a queued call, closeEvent runs after it and stops or closes that album in the usual way. If that handler shows a modal message, the queued call can arrive while the message is up; I expect that to be harmless, but it is worth trying by hand.

I also want closeEvent to call opener->RequestStop(). Merely waiting would be correct, but the user has asked to leave, and an album that finished opening would only be closed again. An unshown album that is reading is already told to stop through CloseAlbum, so this treats the earlier stage of opening alike. RequestStop does the same as the Cancel button of the progress window and does not wait, so the interface stays responsive and the code that opens albums should already cope with a cancelled result. The call comes after the GpsLogSettled check, so an attempt that ends early because of the GPS log leaves the open alone.

AlbumWindowGone needs the opener in its own condition as well. With album A gone and the open still running, it should leave the flag set and return, since Finished will call it again. Calling close() there would also end up pending with the new flag, but it would go through every remaining subwindow once more for nothing, and an album that cannot save could show its error an extra time. The check also covers a queued call from an earlier open that arrives when a new one has already started.

The destructor needs attention because of this. opener is a member, so it is destroyed before the base class deletes the child widgets, the album windows among them. If an album window going away at that point leads to AlbumWindowGone while a quit is pending, the function would now use an opener that no longer exists. Clearing quitWhenWorkStops in the destructor, together with an early return when the flag is false, rules that out. A Finished emitted while the frame is being destroyed is no danger either, because a queued call to a destroyed object is dropped.

The test for a working album is written out twice, once as any_of and once as none_of. Since both conditions change and have to stay in step, I put it in one small helper in the unnamed namespace. The result for the albums is the same as before in both places.

With the new lines, the first example goes like this: openerBusy is true, the open is asked to stop, quitWhenWorkStops is true and the event is ignored. When Finished arrives, AlbumWindowGone sees the flag set, the opener idle and no album working, clears the flag and calls close(). That attempt finds openerBusy false, reading false and MDIChildren() at 0, and the event is accepted. In the second example A's departure leaves the quit pending, and the end of the open completes it.

A test should start an open, call close() before the album has a window, check that it returns false, and then wait for the frame to become hidden without a second close(). A second test should do the same with another album working, so that both orders of finishing are covered. A third should let an open finish with no quit requested and check that the frame stays visible, since Finished now reaches AlbumWindowGone after every open and only the flag separates the two situations.

@@ -4,8 +4,9 @@
  * Main call a handler of this class, while those routed to Album are passed by name to whichever
  * album window is active when triggered. EnableDocMenus re-evaluates visibility and enabling each
  * time a subwindow activates. Quitting goes through closeEvent: the GPS log settles first, then
- * the subwindows close, and album windows may refuse. When albums still have work running,
- * quitWhenWorkStops lets AlbumWindowGone close the frame again once the last of that work stops.
+ * the subwindows close, and album windows may refuse. When albums still have work running, or an
+ * album is still being opened, quitWhenWorkStops keeps the quit pending: AlbumWindowGone, which
+ * also runs when the opener has finished, closes the frame again once the last of that work stops.
  */
 #include "ui/main/MainWindow.h"
 
@@ -46,6 +47,13 @@
 // else, absent included, shows them as tabs, which is what most Linux desktops lead users to expect.
 const QString LayoutSection = QStringLiteral("Layout");
 const QString DocumentTabsKey = QStringLiteral("DocumentTabs");
+
+// Whether long work still runs on any of the albums. Such an album refuses to close until its work
+// has stopped, so a quit has to wait for it.
+bool AnyWorking(const QList<AlbumWindow *> &albums)
+{
+    return std::any_of(albums.begin(), albums.end(), [](const AlbumWindow *album) { return album->IsWorking(); });
+}
 
 } // namespace
 
@@ -81,6 +89,9 @@
     // are used without a null check.
     RebuildRecentDocsMenu();
     connect(documents, &QMdiArea::subWindowActivated, this, &MainWindow::EnableDocMenus);
+    // A quit may be waiting for an open to end. Queued, so that it resumes after the open's own
+    // handling of Finished, which may have made an album window that closeEvent has to find.
+    connect(opener.get(), &TaskRunner::Finished, this, &MainWindow::AlbumWindowGone, Qt::QueuedConnection);
     // No subwindow has activated yet, so the initial state is set by hand.
     EnableDocMenus();
 }
@@ -89,6 +100,9 @@
 {
     // The document area deactivates its windows as it goes; the menus are past caring.
     disconnect(documents, nullptr, this, nullptr);
+    // A pending quit ends here: the opener is destroyed before the album windows are, and
+    // AlbumWindowGone would still ask it whether it is running.
+    quitWhenWorkStops = false;
     // The recent list reaches the file only when the program closes normally.
     SaveRecentDocs();
 }
@@ -290,13 +304,19 @@
     // Each album window saves its album as it closes, and may refuse: one with work running
     // refuses until its work has stopped at the item in hand, then closes itself.
     documents->closeAllSubWindows();
-    const QList<AlbumWindow *> albums = AlbumWindows();
     // An album still reading its list before it shows stops reading, and goes unsaved.
     const bool reading = unshown && !unshown->CloseAlbum();
-    quitWhenWorkStops = reading || std::any_of(albums.begin(), albums.end(), [](const AlbumWindow *album) { return album->IsWorking(); });
+    // An open that has not made its album window yet is asked to stop as well: the album would
+    // only be closed again. Its end reaches AlbumWindowGone through the opener's Finished.
+    const bool openerBusy = opener->Running();
+    if (openerBusy)
+        opener->RequestStop();
+    // Everything that ends by itself keeps the quit pending. An idle album that refused, because
+    // it could not be saved, does not: the user has to deal with it first.
+    quitWhenWorkStops = reading || openerBusy || AnyWorking(AlbumWindows());
     // Quitting waits while any frame is still open, an album is still reading, or an open is still
-    // running. Refusing windows close themselves later.
-    if (MDIChildren() > 0 || reading || opener->Running())
+    // running. Windows that refused because of their work close themselves later.
+    if (MDIChildren() > 0 || reading || openerBusy)
         event->ignore();
     else
         event->accept();
@@ -304,13 +324,16 @@
 
 void MainWindow::AlbumWindowGone()
 {
-    const QList<AlbumWindow *> albums = AlbumWindows();
-    // Closes again only when a quit is pending and no album still has work running.
-    if (quitWhenWorkStops && std::none_of(albums.begin(), albums.end(), [](const AlbumWindow *album) { return album->IsWorking(); })) {
-        // Cleared before closing; closeEvent sets it again if work is still running.
-        quitWhenWorkStops = false;
-        close();
-    }
+    // Also runs after every open that ends, mostly with no quit pending.
+    if (!quitWhenWorkStops)
+        return;
+    // The quit stays pending while an open or the work of an album still runs; the end of either
+    // leads here again.
+    if (opener->Running() || AnyWorking(AlbumWindows()))
+        return;
+    // Cleared before closing; closeEvent sets it again if work is still running.
+    quitWhenWorkStops = false;
+    close();
 }
 
 void MainWindow::mnuWindowCascade_Click()
